The LineFIFO arrival table checks which pieces come out, but not what is still in the buffer after the last arrival. One row ends in the unfinished text "three", and the test would pass even if the buffer lost or damaged it. Please let a row state the text that must still be held at the end, and state it for the existing no-EOL and exact-EOL rows. Also cover lines assembled from two arrivals, half of an exact EOL, and long input without a line end. Unfinished text is real received data, so losing it should fail a test.

Feed builds a local LineFIFO, writes the arrivals into it and collects a Piece for every complete line and for every full buffer. It then returns `out`, and the buffer is destroyed with whatever it still holds. ArrivalTable compares only the returned pieces with `want`, so nothing in the table looks at text whose line end has not come yet.

The row "exact EOL split across arrivals" shows the gap. Its arrivals are "one\r" and "\ntwo\r\nthree", and its `want` is "one" and "two", both with a line end. The trailing "three" is in the input, but no expectation mentions it. A buffer that dropped "three", or kept only part of it, would still pass. The text matters outside the test as well, because CskIPPort has TakeHeldData, which hands out exactly these bytes through ReadAll.

I want Feed to report the held text separately from the pieces. Appending it to `out` as a last Piece with `eol` false would be shorter, but a full buffer already produces that kind of piece, so a row could no longer tell the two apart. An optional `rest` pointer at the end of the parameter list keeps the return value and its meaning, and a call that omits it stays valid. Feed fills it with ReadAll after the last arrival, which by the header's contract takes everything held as one piece.

The Case struct gets a matching `rest` field with a default, so rows that say nothing about held text keep their present form. The default is a null QByteArray, which means the row makes no claim, while an empty literal gives a non-null QByteArray and claims that nothing is left. That distinction is easy to miss, so the field needs a comment. A plain empty default that is always compared would silently turn every older row into a claim.

I deliberately leave the any-of rows that end in a line end without a claim. LineFIFO has a pending flag for a CR LF split across arrivals, and whether the LF of a final CR LF still counts as held probably depends on how ReadLine skips it. That should be checked in the implementation before a test fixes it. Any-of mode still gets a safe case: "ab" followed by "cd\nef" must give "abcd" and leave "ef", because "e" is not part of the end sequence.

The exact rows need no such caution. For "exact EOL split across arrivals", the comparison today sees "one" and "two" and stops there; with the new field it also requires "three" in the buffer. A single arrival "abc\r" in exact mode is a sharper example. The present table has no place to say anything about it beyond an empty piece list, which a buffer that discarded the text would satisfy too. With the new field the row expects no pieces and "abc\r" held, including the CR, since half of the sequence is not a line end.

Long input has two edges worth fixing. With 3000 bytes of 'x', no line end and a capacity of 2048, the first write fills the buffer and yields a piece of 2048 bytes without a line end; the remaining 952 bytes must stay held. With exactly 2048 bytes the same piece comes out, and nothing may remain. The second case guards against a full buffer being both handed out and kept.

The checking loop has to receive the held text from Feed first and compare it afterwards, in its own statement, so that the order of evaluation is clear. Both comparisons carry the row name, so a failure points to its case whether the pieces or the held text are wrong. The existing comparison of pieces stays as strict as it is, and the existing rows keep their arrivals and expected pieces. The comment above Feed also has to say where the remaining text goes.

@@ -100,8 +100,10 @@
 void PrintTo(const Piece& p, std::ostream* os) { *os << '"' << p.text.toStdString() << "\" " << p.eol; }
 
 // Feeds the arrivals as the port's read loop does: after each arrival, every complete line,
-// and a full buffer as one piece without line end.
-std::vector<Piece> Feed(const std::vector<QByteArray>& arrivals, QByteArray eol, bool anyOf, int capacity = 2048)
+// and a full buffer as one piece without line end. What is still held after the last arrival
+// goes to rest, when given.
+std::vector<Piece> Feed(const std::vector<QByteArray>& arrivals, QByteArray eol, bool anyOf, int capacity = 2048,
+                        QByteArray* rest = nullptr)
 {
     LineFIFO f(capacity);
     f.SetEOL(eol);
@@ -118,6 +120,8 @@
                 out.push_back({f.ReadAll(), false});
         }
     }
+    if (rest)
+        *rest = f.ReadAll();
     return out;
 }
 } // namespace
@@ -133,21 +137,37 @@
         bool anyOf;
         int capacity;
         std::vector<Piece> want;
+        // Text still held at the end: "" claims that nothing is left, null claims nothing.
+        QByteArray rest = {};
     } cases[] = {
         {"any-of CR LF and LF", {"abc\r\ndef\n"}, crlf, true, 2048, {{"abc", true}, {"def", true}}},
         {"CR LF split across arrivals", {"abc\r", "\ndef\r\n"}, crlf, true, 2048, {{"abc", true}, {"def", true}}},
         {"CR followed by text skips only the CR", {"a\rb\r\n"}, crlf, true, 2048, {{"a", true}, {"b", true}}},
         {"long line in pieces", {long3000 + "\r\n"}, crlf, true, 2048,
          {{QByteArray(2048, 'x'), false}, {QByteArray(952, 'x'), true}}},
-        {"no EOL: each arrival once", {"abc", "de\r\nf"}, {}, false, 2048, {{"abc", true}, {"de\r\nf", true}}},
+        {"no EOL: each arrival once", {"abc", "de\r\nf"}, {}, false, 2048, {{"abc", true}, {"de\r\nf", true}}, ""},
         {"exact EOL split across arrivals", {"one\r", "\ntwo\r\nthree"}, crlf, false, 2048,
-         {{"one", true}, {"two", true}}},
-        {"exact mode keeps a lone LF", {"a\nb\r\n"}, crlf, false, 2048, {{"a\nb", true}}},
-        {"multi-byte exact EOL", {"x--y--", "z-", "-"}, "--", false, 2048, {{"x", true}, {"y", true}, {"z", true}}},
-        {"empty lines in exact mode", {"\r\n\r\nq\r\n"}, crlf, false, 2048, {{"", true}, {"", true}, {"q", true}}},
+         {{"one", true}, {"two", true}}, "three"},
+        {"exact mode keeps a lone LF", {"a\nb\r\n"}, crlf, false, 2048, {{"a\nb", true}}, ""},
+        {"multi-byte exact EOL", {"x--y--", "z-", "-"}, "--", false, 2048,
+         {{"x", true}, {"y", true}, {"z", true}}, ""},
+        {"empty lines in exact mode", {"\r\n\r\nq\r\n"}, crlf, false, 2048,
+         {{"", true}, {"", true}, {"q", true}}, ""},
+        {"exact line from two arrivals", {"ab", "cd\r\nef"}, crlf, false, 2048, {{"abcd", true}}, "ef"},
+        {"any-of line from two arrivals", {"ab", "cd\nef"}, crlf, true, 2048, {{"abcd", true}}, "ef"},
+        {"half of an exact EOL stays held", {"abc\r"}, crlf, false, 2048, {}, "abc\r"},
+        {"long line without its end", {long3000}, crlf, false, 2048,
+         {{QByteArray(2048, 'x'), false}}, QByteArray(952, 'x')},
+        {"text as long as the buffer", {QByteArray(2048, 'x')}, crlf, false, 2048,
+         {{QByteArray(2048, 'x'), false}}, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Feed(c.arrivals, c.eol, c.anyOf, c.capacity), c.want) << c.name;
+    for (const Case& c : cases) {
+        QByteArray rest;
+        EXPECT_EQ(Feed(c.arrivals, c.eol, c.anyOf, c.capacity, &rest), c.want) << c.name;
+        if (!c.rest.isNull()) {
+            EXPECT_EQ(rest, c.rest) << c.name;
+        }
+    }
 }
 
 TEST(LineFIFO, CapacityRules)
